Changing the title through `set_title` or `_set_title` takes only one finished text under "value", so a host that holds the title as separate lines must join them itself. Let the operation give "lines", a list of texts, when it has no "value". Refuse a line that itself contains a line feed, let an empty list give an empty title, and describe the choice in both help texts.

`build_set` takes the first operation of the change set and reads its "value" item directly. That text goes through `check_lines_text`, which treats the title as lines joined by line feeds, so the title is already a multi-line text by design. A caller who has the lines as a list gets no help, though. An operation such as {"lines": ["North zone", "Stage 2"]} fails with the host's KeyError for "value", and the caller has to know the joining rule to get past that.

I make the choice of key inside `build_set`, because `set_title` builds its change through the same function and both entry points then accept the same operations. The lines become one text before anything else happens, so the SQL and the forward record still see a single value. For the example above, the forward record carries "value" with "North zone", a line feed and "Stage 2". I do not want "lines" in the record itself: the history would then hold two shapes for one kind of change, and whatever reads those records probably expects "value".

"value" keeps precedence. An operation that holds both keys works today with "lines" ignored, and it should go on giving the same result. When neither key is present, the lookup still asks for "value", so the KeyError names the same key as now. The check also needs the right field name: a control character inside a given line should be reported against "lines", since the caller never wrote a "value".

One case needs a check of its own. If a line contains a line feed, joining silently turns it into two lines, and `check_lines_text` cannot notice because a line feed is legitimate in the joined text. So {"lines": ["Net", "a\nb"]} has to raise a ValueError that says line 2 holds a line feed, with the number counted from 1. An item that is not a text, or a "lines" that is not a list, is refused by `require_str` and `require_list` with TypeError. An empty list joins to the empty text, which `check_lines_text` lets through, so it clears the title; that is the natural meaning for an explicit update. All of this stays ahead of `read_title`, so a bad list still fails without a query.

The help texts of `_set_title` and `set_title` repeat the same description of the operation, so I keep it in one local text that both use. A test should pin down that "lines" and the equivalent joined "value" build the same redo SQL and the same forward record. It should also cover an operation with both keys, one with neither, the empty list, and the refused line with its number. The existing "value" cases must pass as they are.

@@ -44,13 +44,32 @@
     return "update title set value = " + nm::sql_literal(nm::require_str(value, "value")) + ";";
 }
 
-// Only builds the change and runs nothing. The new value is checked before the old title is read,
-// so a bad value fails without a query. It must be a text, so None can reach update_sql only as
-// the old value.
+// The one text of a title given as its lines, with a single line feed between them; no lines give
+// the empty text. A line that holds a line feed itself would come back as two, so it is refused
+// by its number (from 1).
+py::object joined_lines(py::handle value) {
+    py::list lines = nm::require_list(value, "lines");
+    size_t number = 0;
+    for (py::handle line : lines) {
+        ++number;
+        if (nm::require_str(line, "lines").find('\n') != std::string::npos)
+            nm::throw_value_error("lines: line " + std::to_string(number) + " holds a line feed");
+    }
+    return py::str("\n").attr("join")(lines);
+}
+
+// Only builds the change and runs nothing. The new title is checked before the old one is read,
+// so a bad title fails without a query. It must be a text, or lines that are joined into one, so
+// None can reach update_sql only as the old value. The records hold "value" in both cases.
 DbChangeSet build_set(py::object name, py::object cs) {
     std::string project = nm::require_str(name, "name");
-    py::object value = nm::series::item(nm::series::first_operation(cs), "value");
-    nm::check_lines_text(nm::require_str(value, "value"), "value");
+    py::object op = nm::series::first_operation(cs);
+    // "lines" counts only without a "value"; with neither, the missing key is "value".
+    bool by_lines = !nm::series::has_key(op, "value") && nm::series::has_key(op, "lines");
+    const char* field = by_lines ? "lines" : "value";
+    py::object value = nm::series::item(op, field);
+    if (by_lines) value = joined_lines(value);
+    nm::check_lines_text(nm::require_str(value, field), field);
     // Has to be read before the update runs, since the undo SQL and the undo record both carry it.
     py::object old = read_title(project)["value"];
     return nm::series::built(update_sql(value), update_sql(old), nm::text::update_record(kType, "value", value),
@@ -86,14 +105,15 @@
     m.def("get_title_schema", &get_title_schema, py::arg("name"), nm::doc::schema("title").c_str());
     m.def("get_title", &get_title, py::arg("name"),
           "Takes the project name; returns {\"value\": the title text, or None}.");
+    const char* op_text = "\"value\", the new title text, or without it \"lines\", the title's lines as a list of texts";
     m.def("_set_title", &build_set, py::arg("name"), py::arg("cs"),
-          nm::doc::builder("update", "title", "\"value\", the new title text").c_str());
+          nm::doc::builder("update", "title", op_text).c_str());
     // Builds first and executes second, so the undo holds the title from before this update;
     // _set_title exposes the first step alone.
     nm::def_writer(m, "set_title", [](py::object name, py::object cs) {
         DbChangeSet built = build_set(name, cs);
         return nm::db::execute_command(nm::require_str(name, "name"), built);
-    }, nm::doc::writer("update", "title", "\"value\", the new title text", ""));
+    }, nm::doc::writer("update", "title", op_text, ""));
     m.def("netimport_title", &netimport_title, py::arg("section"),
           "Takes the TITLE lines of a model file (section, a list of texts); returns the SQL text that stores them, "
           "joined by line breaks, as the title (\"\" for no lines).");
